The row-lock checks run almost entirely on the embedded engine. Through the server, only one case is tried: a second update waiting for a commit. The deleted-row case and the lock time-out never run in that mode, although network use is where several computers compete for the same rows. Run the row-lock cases in both modes, skipping the server runs when no server is configured, as now. Also cover a holder that rolls back or closes its connection instead of committing, and a second insert of a key another connection has not yet committed. Keep every existing check.

The three lock cases, `SecondConnectionWaitsForRowLockEmbedded`, `ARowDeletedWhileWaitingForItIsGone` and `LockTimeOutIsAClearConflict`, are all `TEST_F` on `TransactionTest`. That fixture builds on `DatabaseTest`, which supplies a fresh embedded database. The server has one counterpart, `ServerMode.TwoConnectionsSerialiseOnRowLock`. It creates the table itself, checks that the attachment uses TCP, and calls `expectSecondWaitsForFirst`.

The deleted-row case and the time-out therefore say nothing about the mode in which separate computers share a database. `Connection` is the same class in both modes, so I expect the same behaviour. But the errors and the waiting then travel through the network client, and an assumption about that path is worth testing.

There is a second gap inside `expectSecondWaitsForFirst`. It fixes both statements and always ends with `a.commit()`, so the only outcome it can check is that both updates landed. A holder that gives up is just as ordinary: a posting fails and rolls back, or a program closes halfway through. `Connection::close()` promises to roll back an open transaction first, and another connection waiting on that row should benefit from this.

For the two modes I want a value-parameterised fixture. Copying each case into a `ServerMode` twin would repeat long bodies, and the copies would drift apart. `RowLockTest` derives from `TransactionTest` and takes an `EngineMode`, so each lock case keeps one body and shows up as an Embedded and a Server run. I leave `TransactionTest` alone, because the cases about commits, guards and cursors are a separate subject from waiting on another connection.

The server part of `SetUp()` runs after the inherited one. For the embedded mode it returns at once. For the server it asks for a database with `ZORV_REQUIRE_SERVER`, closes the two embedded connections, replaces `params`, reopens both connections and creates the table there. Replacing `params` matters because the time-out case copies it into `quick` and the deleted-row case opens its monitor with it. Both then follow the mode without any change to their bodies.

The macro comes before the closing of the embedded connections for a reason. If no server is configured, `SetUp()` leaves through the skip, or through the failure in CI, while the embedded connections are still open. The inherited `TearDown()` then meets the same state as after an ordinary embedded test.

The TCP check moves from the old server test into this `SetUp()`. There it guards every server run, not just one. Without it, a wrong setting could quietly run the embedded cases twice and still look like coverage of both modes. With that check in the fixture and the wait itself in the Server run of `SecondConnectionWaitsForRowLock`, the old `TwoConnectionsSerialiseOnRowLock` has nothing left of its own, so I fold it in. Test names change as a result, and any filter that uses the old names has to follow.

For the helper, I keep the thread, the monitor connection and the order of release before join, since those are the delicate parts. What varies becomes arguments: the statement that holds, the statement that waits, and how the first connection lets go. The helper still checks that the second connection really waited and had not finished beforehand. The final amount moves to the caller, because it now depends on how the first connection ended.

The helper also has to report an error without treating it as a broken test, since a duplicate key is the correct answer in one new case. It returns an optional `Error`, which is empty when the waiting statement went through. Any exception of another type still leaves the helper, as it does today. The checks on waiting now come before the exception is looked at, so a failed statement no longer hides whether it waited.

Take the row with `VALOR` 10, a first update adding 1 and a second adding 100. The present helper commits the first and expects 10 + 1 + 100, which is 111; it cannot express anything else. With the new arguments a commit still gives 111. A rollback or a closed connection must give 110, because the 1 was never committed. An answer of 111 there would mean the second update built on a value that was taken back.

The key case uses ID 2. The first connection inserts (2, 20) and the second inserts (2, 200) before the first has finished. If the first rolls back or closes, the second must go in and `VALOR` must read 200. If the first commits, the second must fail with `isUniqueViolation()` and `VALOR` must stay 20. The present lines never try this, because both statements in the helper are updates of ID 1.

State between rounds needs care, since both ways of undoing run inside one test on one database. The row case puts `VALOR` back to 10 at the start of each round; otherwise the second round would start from 110 and end at 210. The key case deletes ID 2 after each round, so the next insert meets a free key. `SCOPED_TRACE` names the round, so a failure says whether the rollback or the closing was at fault.

The final value can no longer be read through `a`, because one of the new endings closes it. I read it through `conn`, which holds no transaction in these cases and should therefore see what is committed. By then the helper's own connections are gone, so nothing unfinished remains to confuse the reading.

I give `EngineMode` a `PrintTo`, so that gtest prints a word and not the bytes of the enum, and the same word goes into the test name. The part I cannot settle by reasoning is the server itself. The deleted-row and time-out cases have to be run against a configured server, because a machine without one only reports them as skipped.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -60,13 +62,70 @@
     Connection other;
 };
 
-// Two connections on one database: the second updates the row the first holds and must wait
-// for the first to commit (the engine shows it waiting on the row before the first commits),
-// then proceed.
-void expectSecondWaitsForFirst(const ConnectionParams& p)
+enum class EngineMode { Embedded, Server };
+
+// The mode as it appears in the test's name and wherever gtest prints the parameter.
+std::string modeName(EngineMode mode)
+{
+    return mode == EngineMode::Server ? "Server" : "Embedded";
+}
+void PrintTo(const EngineMode& mode, std::ostream* os)
+{
+    *os << modeName(mode);
+}
+
+// The lock cases, each run with the embedded engine and through the server. `conn`, `other` and
+// `params` belong to the mode under test, so a case needs no knowledge of it.
+class RowLockTest : public TransactionTest, public ::testing::WithParamInterface<EngineMode> {
+protected:
+    void SetUp() override
+    {
+        TransactionTest::SetUp();
+        if (GetParam() == EngineMode::Embedded) return;
+        // Comes before the connections are touched: a skipped test leaves them as the base opened
+        // them, for the base to close.
+        ZORV_REQUIRE_SERVER(server);
+        other.close();
+        conn.close();
+        params = server;
+        conn.open(params);
+        createTable(conn);
+        other.open(params);
+        // Confirms that the connection really goes over the network, as an embedded one would
+        // repeat the other mode. The first three letters are enough because the engine tells
+        // TCPv4 from TCPv6.
+        EXPECT_EQ(conn.scalar(QStringLiteral(
+                                  "select MON$REMOTE_PROTOCOL from MON$ATTACHMENTS where MON$ATTACHMENT_ID = CURRENT_CONNECTION"))
+                      .toString()
+                      .trimmed()
+                      .left(3),
+                  QStringLiteral("TCP"));
+    }
+};
+
+// The ways a connection lets go of what it holds without committing it.
+const struct Undoing {
+    const char* what;
+    void (*release)(Connection&);
+} undoings[] = {
+    {"rollback", [](Connection& a) { a.rollback(); }},
+    {"closed connection", [](Connection& a) { a.close(); }},
+};
+
+// The text of an error, empty when there was none.
+std::string errorText(const std::optional<Error>& error)
+{
+    return error ? error->message().toStdString() : std::string();
+}
+
+// Two connections on one database: the first runs `held` in a transaction, the second runs
+// `waiting` and must wait (the engine shows it waiting) until `release` ends the first one's
+// transaction. Returns the error the second then got, or nothing when its statement went through.
+std::optional<Error> expectSecondWaitsForFirst(const ConnectionParams& p, const QString& held, const QString& waiting,
+                                               const std::function<void(Connection&)>& release)
 {
     // A third connection does the watching, since `a` must keep its transaction open and `b` is
-    // stuck inside its update.
+    // stuck inside its statement.
     Connection a, b, monitor;
     a.open(p);
     b.open(p);
@@ -74,7 +133,7 @@
     // Asked before the thread starts: from then until the join, `b` is used by the thread alone.
     const qint64 idB = test::anexoDe(b);
     a.startTransaction();
-    a.execute(QStringLiteral("update T_MOV set VALOR = VALOR + 1 where ID = 1"));
+    a.execute(held);
 
     // Atomic because this thread reads it while the other may be setting it. `failure` can be a
     // plain variable: it is read only after the join, which orders the two accesses.
@@ -82,29 +141,33 @@
     std::exception_ptr failure;
     std::thread t([&] {
         try {
-            b.execute(QStringLiteral("update T_MOV set VALOR = VALOR + 100 where ID = 1"));
+            b.execute(waiting);
         } catch (...) {
             // An exception that left the thread's function would end the whole program, so it is
             // carried over and thrown again after the join.
             failure = std::current_exception();
         }
-        // Set on both paths, so the condition handed to the wait also turns true when the update
+        // Set on both paths, so the condition handed to the wait also turns true when the statement
         // failed instead of finishing.
         bEnded = true;
     });
     const bool waited = test::esperarBloqueio(monitor, idB, [&] { return bEnded.load(); });
-    // Copied before the commit. Once `a` commits, `b` may finish at any moment and the flag no
+    // Copied before the release. Once `a` lets go, `b` may finish at any moment and the flag no
     // longer says whether it waited.
-    const bool endedBeforeCommit = bEnded;
-    // The commit has to come before the join: `b` waits for the row `a` holds, so joining first
+    const bool endedBeforeRelease = bEnded;
+    // The release has to come before the join: `b` waits for what `a` holds, so joining first
     // would have this thread wait for `b` while `b` waits for `a`.
-    a.commit();
+    release(a);
     t.join();
-    if (failure) std::rethrow_exception(failure);
-    EXPECT_TRUE(waited) << "the second connection never waited on the first's row";
-    EXPECT_FALSE(endedBeforeCommit) << "the second connection wrote over an uncommitted row";
-    // Both changes landed: 10 + 1 + 100.
-    EXPECT_EQ(a.scalar(QStringLiteral("select VALOR from T_MOV where ID = 1")).toMoney(), Money(111));
+    EXPECT_TRUE(waited) << "the second connection never waited on what the first holds";
+    EXPECT_FALSE(endedBeforeRelease) << "the second connection went past an uncommitted change";
+    if (!failure) return std::nullopt;
+    // Only a database error is an answer for the caller; anything else goes on as it came.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        return e;
+    }
 }
 
 } // namespace
@@ -277,18 +340,65 @@
     EXPECT_EQ(contar(), 5);
 }
 
-// The fixture has already created what the helper relies on: T_MOV with row 1 at VALOR 10. The
-// helper opens connections of its own, and those of the fixture stay idle.
-TEST_F(TransactionTest, SecondConnectionWaitsForRowLockEmbedded)
-{
-    expectSecondWaitsForFirst(params);
+INSTANTIATE_TEST_SUITE_P(Modes, RowLockTest, ::testing::Values(EngineMode::Embedded, EngineMode::Server),
+                         [](const ::testing::TestParamInfo<EngineMode>& i) { return modeName(i.param); });
+
+// The fixture has already created what the statements rely on: T_MOV with row 1 at VALOR 10. The
+// helper opens connections of its own, and `conn` only reads the result.
+TEST_P(RowLockTest, SecondConnectionWaitsForRowLock)
+{
+    const auto error = expectSecondWaitsForFirst(params, QStringLiteral("update T_MOV set VALOR = VALOR + 1 where ID = 1"),
+                                                 QStringLiteral("update T_MOV set VALOR = VALOR + 100 where ID = 1"),
+                                                 [](Connection& a) { a.commit(); });
+    EXPECT_EQ(errorText(error), "");
+    // Both changes landed: 10 + 1 + 100.
+    EXPECT_EQ(conn.scalar(QStringLiteral("select VALOR from T_MOV where ID = 1")).toMoney(), Money(111));
+}
+
+// The holder takes its change back instead of committing it: the waiting update goes on from the
+// value that was there before.
+TEST_P(RowLockTest, AnUndoneChangeIsNotSeenByTheUpdateThatWaited)
+{
+    for (const Undoing& undoing : undoings) {
+        SCOPED_TRACE(undoing.what);
+        // Each round starts from the same value, whatever the one before left.
+        conn.execute(QStringLiteral("update T_MOV set VALOR = 10 where ID = 1"));
+        const auto error = expectSecondWaitsForFirst(params, QStringLiteral("update T_MOV set VALOR = VALOR + 1 where ID = 1"),
+                                                     QStringLiteral("update T_MOV set VALOR = VALOR + 100 where ID = 1"),
+                                                     undoing.release);
+        EXPECT_EQ(errorText(error), "");
+        // The second change alone: 10 + 100.
+        EXPECT_EQ(conn.scalar(QStringLiteral("select VALOR from T_MOV where ID = 1")).toMoney(), Money(110));
+    }
+}
+
+// Here no row is shared, only the key: the second insert cannot know whether ID 2 is taken until
+// the first connection ends its transaction.
+TEST_P(RowLockTest, AnInsertWaitsForAnUncommittedKey)
+{
+    const QString first = QStringLiteral("insert into T_MOV values (2, 20)");
+    const QString second = QStringLiteral("insert into T_MOV values (2, 200)");
+    for (const Undoing& undoing : undoings) {
+        SCOPED_TRACE(undoing.what);
+        EXPECT_EQ(errorText(expectSecondWaitsForFirst(params, first, second, undoing.release)), "");
+        EXPECT_EQ(conn.scalar(QStringLiteral("select VALOR from T_MOV where ID = 2")).toMoney(), Money(200));
+        // Frees the key for the next round.
+        conn.execute(QStringLiteral("delete from T_MOV where ID = 2"));
+    }
+
+    // Committed, the key is taken: the second insert fails and the first one's row stays.
+    const auto error = expectSecondWaitsForFirst(params, first, second, [](Connection& a) { a.commit(); });
+    ASSERT_TRUE(error.has_value()) << "the same key went in twice";
+    EXPECT_TRUE(error->isUniqueViolation()) << errorText(error);
+    EXPECT_EQ(conn.scalar(QStringLiteral("select VALOR from T_MOV where ID = 2")).toMoney(), Money(20));
+    EXPECT_EQ(countRows(conn), 2);
 }
 
 // A row another connection deletes while this one waits to change it: the engine then says
 // "cannot update erased record" instead of an update conflict. It is the same kind of conflict
 // and is handled alike: the statement runs again, finds the row gone and changes nothing, and
 // a wait on a locked select sees the row gone as well.
-TEST_F(TransactionTest, ARowDeletedWhileWaitingForItIsGone)
+TEST_P(RowLockTest, ARowDeletedWhileWaitingForItIsGone)
 {
     // One statement that changes the row and one that only locks it. Both have to wait, and both
     // must end with no row and no error.
@@ -330,7 +440,7 @@
     }
 }
 
-TEST_F(TransactionTest, LockTimeOutIsAClearConflict)
+TEST_P(RowLockTest, LockTimeOutIsAClearConflict)
 {
     // A copy, so the short time-out applies to `b` alone and the fixture's `params` stay as they
     // were.
@@ -709,25 +819,3 @@
         EXPECT_EQ(e.sqlstate(), QStringLiteral("28000")) << e.message().toStdString();
     }
 }
-
-TEST(ServerMode, TwoConnectionsSerialiseOnRowLock)
-{
-    ZORV_REQUIRE_SERVER(p);
-    {
-        // Used for the setup only and gone at the end of the block, before the helper opens its
-        // own three connections.
-        Connection c;
-        c.open(p);
-        createTable(c);
-        // Confirms that this connection really goes over the network, as an embedded one would
-        // repeat the earlier test. The first three letters are enough because the engine tells
-        // TCPv4 from TCPv6.
-        EXPECT_EQ(c.scalar(QStringLiteral(
-                               "select MON$REMOTE_PROTOCOL from MON$ATTACHMENTS where MON$ATTACHMENT_ID = CURRENT_CONNECTION"))
-                      .toString()
-                      .trimmed()
-                      .left(3),
-                  QStringLiteral("TCP"));
-    }
-    expectSecondWaitsForFirst(p);
-}
